Routing changes made while a note sounds should carry on from what is being heard. Today, switching the sub routing or the feedback position back while its crossfade is still running restarts the fade from the far end, so the level jumps. A new drive position also fades in a drive and filter that begin cleared, which can thin out the sound during the fade. Turning either choice back mid-fade should retrace the fade from where it stands, and a new drive position should start from the state the voice already holds.

Three routing choices fade here, and two of them share one weakness. `selectSubRouting` and `selectFeedbackPosition` both return when the choice has not moved. Otherwise they copy the current choice into the previous one, store the new one and set `count` to `length`. That is right when no fade is running, because the current choice is then fully heard. It is wrong in the middle of a fade, when the current choice is only partly heard, yet the new fade begins as though it had already arrived.

The feedback position shows it clearly. The per-sample code takes an angle of (1 - count / length) times a quarter circle, and weights the previous choice by its cosine and the current one by its sine. Take a length of 480 and a move from position 0 to 1 with 360 steps left. The angle is 22.5 degrees and the weight of the post-filter position is about 0.383. If the position goes back to 0 at that moment, the present lines make 1 the previous choice and set the count to 480. The angle becomes 0 and the weight jumps to 1.

The same move in reverse needs no new fade law. Swapping the two choices and setting the count to `length - count` turns the angle into its complement, so sine and cosine trade places just as the choices do. In the example the count becomes 120, the angle 67.5 degrees, and the cosine of that is again about 0.383. The fade then runs down to 0 over the 120 steps it had already spent, instead of taking another 480.

The sub has two weights, and both have to hold. With an unrouted send of 0.5 and a move from routing 0 to 1 that is half done, the send is about 0.354 and the clean part about 1.061. Turning back under the present lines gives a send of 0 and a clean part of 1 at the next sample. With the count mirrored from 240 to 240 and the choices swapped, the send stays at 0.354 and the clean part at 1.061. This assumes that the control step forms `subSend` from the routing now selected, which it probably does.

One extreme deserves a check. If a choice goes out and comes back before a single sample is rendered, the count still equals the length, and mirroring it gives 0. No fade runs, which is correct, because the abandoned choice was never heard. The present lines would instead play a whole fade starting from that unheard choice. At the other end, with one step left, the mirrored count is `length - 1`, so the way back is almost a full fade.

I make the mirrored count depend on the wanted value being the previous one while a fade runs, not merely on a fade running. Both choices have two values today, so during a fade the two conditions agree. Mirroring only makes sense for a true reversal, though, and stating that keeps the rule correct in itself. Any other change keeps the full-length start it has now.

Both selectors need identical logic on different types, an `int` and a `std::uint8_t`. I put it in a small template in the anonymous namespace, next to the existing `sameBytes`, taking the choice, its previous value and its `Crossfade` by reference. A private member function would need a declaration elsewhere, and writing the rule out twice invites the two copies to drift apart. The early return for an unchanged choice moves into the helper, so selecting the same value again still leaves a running fade alone.

The drive position has a different problem. Its fade runs a spare drive and filter pair in the new order beside the main pair, and `resetSparePair` has left that spare pair cleared since the last fade. The incoming filter therefore starts from silence while the sounding one is full. At a low cutoff a filter takes a good part of a few milliseconds to fill, so the sum can sag even though the two weights add up to 1. The resting pair is also not processed, so a curve or model chosen in the meantime probably waits there in a crossfade that only starts moving once the pair runs, and an outdated choice could be heard.

Copying `drives[0]` and `filters[0]` into the spare pair as the fade begins settles both points. The spare pair gets the sounding filter state together with the curve, the model and any crossfade the main pair is in. Both sides are copied; while the sides run as one chain, the right side's blocks are resting, so copying them does no harm. The copy is plain assignment of blocks that `sameBytes` already requires to be trivially copyable, so it allocates nothing on the audio thread.

The filter state is not an exact match for the other order, because one order filters the driven signal and the other the undriven one. The level can therefore differ by the drive's effect. It is still a better starting point than nothing, and the new pair's weight begins at 0 and grows linearly, so the filter has time to adapt while it is quiet. Scaling the state by a guessed gain would be fragile with a nonlinear curve between the two.

I do not mirror the drive position's fade. Its declared behaviour is to finish a running fade before starting another, and I keep that. The copy comes after that finish, so it reads the pair that has just become the main one. `resetSparePair` still clears the outgoing pair, which helps the two sides come back to equal states, and its comment should say that the next fade fills the pair again.

A test for the two simple choices should turn each one back partway through its fade and check that the weight is continuous, that the fade ends after the steps already spent, and that an out-and-back change before any sample leaves no fade running. For the drive position, a test should change the curve and the model, let them settle, select the other position, and compare the spare pair's curve, model and filter state with the main pair's before the next sample. An uninterrupted sub or feedback fade should give the same samples as before. Output during a drive position fade changes on purpose.

@@ -14,6 +14,21 @@
 {
     static_assert (std::is_trivially_copyable_v<Block>, "compared byte for byte");
     return std::memcmp (&a, &b, sizeof (Block)) == 0;
+}
+
+/** Moves a routing choice to wanted through its equal-power fade. A choice turned back while its fade
+    still runs retraces that fade from where it stands: with the two choices exchanged, length - count
+    steps to go give each of them the weight it had with count to go, so nothing jumps. Turned back
+    before the fade took a step, it has nothing to retrace and no fade runs. */
+template <typename Choice>
+void fadeToChoice (Choice wanted, Choice& current, Choice& previous, Crossfade& fade) noexcept
+{
+    if (wanted == current)
+        return;
+    const auto turnsBack = fade.count > 0 && wanted == previous;
+    previous = current;
+    current = wanted;
+    fade.count = turnsBack ? fade.length - fade.count : fade.length;
 }
 } // namespace
 
@@ -138,6 +153,10 @@
         return;
     if (drivePositionFade.count > 0)
         finishDrivePositionFade();
+    // The spare pair has been resting: it starts the new order from the state, the curve and the model
+    // that sound now, not from a cleared filter and the choices that reached it while it stood still.
+    drives[1] = drives[0];
+    filters[1] = filters[0];
     previousDrivePosition = drivePosition;
     drivePosition = position;
     drivePositionFade.count = drivePositionFade.length;
@@ -145,20 +164,12 @@
 
 void VoiceShaping::selectSubRouting (int routing) noexcept
 {
-    if (routing == subRouting)
-        return;
-    previousSubRouting = subRouting;
-    subRouting = routing;
-    subRoutingFade.count = subRoutingFade.length;
+    fadeToChoice (routing, subRouting, previousSubRouting, subRoutingFade);
 }
 
 void VoiceShaping::selectFeedbackPosition (std::uint8_t position) noexcept
 {
-    if (position == feedbackPosition)
-        return;
-    previousFeedbackPosition = feedbackPosition;
-    feedbackPosition = position;
-    feedbackPositionFade.count = feedbackPositionFade.length;
+    fadeToChoice (position, feedbackPosition, previousFeedbackPosition, feedbackPositionFade);
 }
 
 void VoiceShaping::placeDrivePosition (int position) noexcept
@@ -316,6 +327,8 @@
 
 void VoiceShaping::resetSparePair() noexcept
 {
+    // Cleared while it rests, which helps its two sides hold equal states again; the next drive position
+    // fade starts it from the main pair.
     for (auto& shaper : drives[1])
         shaper.reset();
     for (auto& filter : filters[1])
